The catalogue wire tests compare the channel command's real values only by decimals and total width. The Rx and Tx frequencies have the same shape, and so do the two CTCSS tones. A wire table row that names `tx_mhz` but stands at the Rx frequency's place would therefore pass, and so would a command text whose decimal point has moved inside a field. The tests should fail when a channel real is tied to another field's place, and when the command's text does not have the digits, point and decimals where the catalogue's wire form puts them. Either mistake would program wrong channels.

These tests hold the catalogue's wire form and the channel command together, but for the four channel reals they compare shapes only. In `AgreesWithTheChannelCommandLayout` each row carries a `WireField`, yet only its `width` is read. The `CHANNEL_REALS` loop in the second test does the same with `c.place.width`. In both tests the position `at` is never looked at, and neither is the command's text.

That matters because the shapes come in identical pairs. The Rx and Tx frequencies share `CHANNEL.freqDecimals` and a width, and the two CTCSS tones share `CHANNEL.toneDecimals` and a width. Suppose the `CHANNEL_REALS` rows had `tx_mhz` and `rx_mhz` exchanged. Each name would still be a real catalogue field, each would still be seen once, and decimals and width would still match. The radio would then get its transmit and receive frequencies the wrong way round while the tests pass. The protocol header does assert at compile time that these rows stand in ascending order of place, but that assertion does not look at the field names, so it does not help here.

The second gap is the decimal point. The present check adds `digits`, one for the point and `decimals`, and compares the sum with the width. A sum says how many characters there are, not where the point is. If the template held "0000.0000" for a frequency, the nine characters would still satisfy 3 + 1 + 5, although the command would no longer have the form the catalogue describes.

For the first gap I need something independent to compare `CHANNEL_REALS` with. The first test already has it: its local rows pair each catalogue name with a member of `CHANNEL` by hand. I move those rows to namespace scope as `CHANNEL_PLACES`, with the same four entries, so both tests can use them, and add `channel_place` to find an entry by name. The loop over `CHANNEL_REALS` then requires that the entry exists and that `c.place.at` equals its `field.at`. Writing the four expected pairs a second time inside the second test would also work, but two hand-kept copies could drift apart, and the point of this file is to prevent exactly that.

For the second gap I build the text a wire form has at zero and compare it with the characters the template holds at that place. `wire_zero` gives "000.00000" for three digits and five decimals, and `command_text` takes `width` characters of `CHANNEL.text` from `at`. Comparing the whole piece is better than testing a single character for a point, because it also settles what stands on both sides of it, and a failure prints both texts. I could instead write a value into a command and parse it back with `wire_decimal_in`, but that would test the parser and its handling of reply offsets as much as the layout, so I leave it out.

Two inputs show the difference. With a `CHANNEL_REALS` row that names `tx_mhz` at `CHANNEL.rxFreq`, the present lines compare 9 with 9 for the width and pass. Under the new lines the place is 14 while the entry for `tx_mhz` says 4, so the expectation fails and names the field. With "0000.0000" in the template at a frequency's place, the width check still passes, but the new comparison sets "000.00000" against "0000.0000" and fails.

With the program as it stands, the new expectations hold. The template has "000.00000" at both frequency places and "000.0" at both tone places, and the rows of `CHANNEL_REALS` take their places from the same `CHANNEL` members that the hand-written pairs name. The existing comparisons of decimals and width stay, since they give a more direct message when only a count is wrong.

A few details need care. The digit counts are `int`, so `wire_zero` casts them to `std::size_t` before it builds the strings. `channel_place` compares through `std::string_view`, so names are compared by content and not by pointer, and this needs its own include. A name with no entry stops the test through `ASSERT_NE`, as the neighbouring lookup does, because the comparison after it would read through a null pointer. The comment above the second test should also state the new guarantee about places.

What the tests should pin down is therefore the association of name, place and text for the four channel reals. The group number fields have the same kind of pairing, but their places exist only in their own table, so the test has no second source to compare them with, and I leave them alone. These checks also say nothing about which record member a catalogue row reads, which is a matter for the catalogue's own tests.

@@ -5,30 +5,55 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/catalogue.h"
 #include "radio/protocol.h"
 
 namespace {
 
+// The place of each real value in the channel command, by its catalogue
+// name. Paired by hand here: the Rx and Tx fields have the same shape, so
+// only their places tell them apart.
+struct ChannelPlace {
+    const char* name;
+    WireField field;
+    int decimals;
+};
+constexpr ChannelPlace CHANNEL_PLACES[] = {
+    {"rx_mhz", CHANNEL.rxFreq, CHANNEL.freqDecimals},
+    {"tx_mhz", CHANNEL.txFreq, CHANNEL.freqDecimals},
+    {"ctcss_rx_hz", CHANNEL.ctcssRx, CHANNEL.toneDecimals},
+    {"ctcss_tx_hz", CHANNEL.ctcssTx, CHANNEL.toneDecimals},
+};
+
+// The place of a field by its catalogue name; nullptr when it has none.
+const ChannelPlace* channel_place(std::string_view name) {
+    for (const ChannelPlace& p : CHANNEL_PLACES)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The text of a wire form at zero ("000.00000").
+std::string wire_zero(const WireNumber& wire) {
+    return std::string(static_cast<std::size_t>(wire.digits), '0') + "." +
+           std::string(static_cast<std::size_t>(wire.decimals), '0');
+}
+
+// What the channel command's template holds at a field's place.
+std::string command_text(const WireField& field) {
+    const char* from = CHANNEL.text + field.at;
+    return std::string(from, from + field.width);
+}
+
 TEST(CatalogueWire, AgreesWithTheChannelCommandLayout) {
-    struct Row {
-        const char* name;
-        WireField field;
-        int decimals;
-    };
-    const Row rows[] = {
-        {"rx_mhz", CHANNEL.rxFreq, CHANNEL.freqDecimals},
-        {"tx_mhz", CHANNEL.txFreq, CHANNEL.freqDecimals},
-        {"ctcss_rx_hz", CHANNEL.ctcssRx, CHANNEL.toneDecimals},
-        {"ctcss_tx_hz", CHANNEL.ctcssTx, CHANNEL.toneDecimals},
-    };
-    for (const Row& row : rows) {
+    for (const ChannelPlace& row : CHANNEL_PLACES) {
         SCOPED_TRACE(row.name);
         const CatalogueField* f = find_field(Section::Channel, row.name);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->wire.decimals, row.decimals);
         EXPECT_EQ(f->wire.digits + 1 + f->wire.decimals, row.field.width) << "digits, the point and the decimals";
+        EXPECT_EQ(wire_zero(f->wire), command_text(row.field)) << "the command's text has another form";
     }
     // Every other real value of the catalogue is not sent as such a number.
     int wired = 0;
@@ -42,7 +67,8 @@
 
 // The wire tables name their fields by catalogue section and name: each
 // name is a field of the catalogue (either table) of the kind its command
-// carries, and no field is carried by two rows.
+// carries, and no field is carried by two rows. A channel's real value also
+// stands at its own field's place in the command, not at its twin's.
 TEST(CatalogueWire, EveryWireTableNamesACatalogueFieldOnce) {
     std::map<const CatalogueField*, std::string> seen;
     auto check = [&](Section s, const char* name, ValueKind kind, const std::string& row) {
@@ -72,6 +98,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->wire.decimals, c.decimals) << c.field;
         EXPECT_EQ(f->wire.digits + 1 + f->wire.decimals, c.place.width) << c.field;
+        const ChannelPlace* own = channel_place(c.field);
+        ASSERT_NE(own, nullptr) << c.field << " has no place in the channel command";
+        EXPECT_EQ(c.place.at, own->field.at) << c.field << " stands at another field's place";
     }
     for (int i = 0; i < OPTION_BIT_COUNT; i++) {
         const OptionBit& b = OPTION_BITS[i];
